Stop the SIGBUS guard from losing the action that was there before it. When another handler is installed over the guard and the guard then puts itself on top again, it remembers only that newer handler. If that handler hands a fault back to the guard, the two pass it to each other forever, and the process hangs instead of ending. The same happens with a SIGBUS that was sent. A SIGBUS outside the guard's windows should reach the newer handler, then whatever handled it earlier, and finally the default action. Repeated installs must not pile up duplicates.

The guard has one variable, `previousBusAction`, for the action it replaced. `guardBusErrors` reads the current action, returns early if that is already `onBusError`, and otherwise stores what it found and installs itself. That is enough when the guard goes in once. The function is written to go in again, though: its comment speaks of handlers installed since, by a terminal session or the leftover files, and the guard has to climb back on top of those.

The second time, the assignment overwrites the first value. Say SIGBUS starts with the default action. The first install stores the default. Then a handler X is installed, and like most handlers it saves the action it replaces, which is now `onBusError`. On the next install the current action is X, so `previousBusAction` becomes X and the default is gone. The guard leads to X, X leads back to the guard, and nothing else is left in the chain.

Take a fault outside any window in that state. `onBusError` restores X and calls it. X puts back or calls what it saved, which is `onBusError`, and that restores X again. The process never reaches the default action that should end it. A sent SIGBUS goes round the same way through `raise`. The existing comment says such a handler does not pass its faults to this guard, but that holds only for one that kept an older action than the guard's. I have not checked what the two named handlers save; the guard should be right in either case.

The guard therefore has to remember every layer it replaced and move one step back each time a signal is passed on. I keep the replaced actions in an array with the latest last, and the handler takes the last one off before restoring it. In the example the array holds the default and then X, so the count is 2. The first pass takes X and leaves 1, the pass that comes back takes the default and leaves 0, and the repeated fault ends the process. If the array is ever empty, the default action is used, so the chain ends there too.

Keeping only the very first action would be simpler, but then X would be skipped and its cleanup would not run. Refusing to install over X would leave X in front of the guard, and a fault in a window might never get to it. A flag for "already passed on" would break the loop, but it would not say where the signal should go next.

Handlers can come and go many times in one process, so plain appending would fill the array with copies of X. Before an action is stored, an entry with the same handler address is dropped, and the new one goes last. Installing over X a second time still leaves the default and X, with a count of 2. If all 8 places hold different handlers, the oldest gives way, and an exhausted array falls back to the default action. I expect far fewer handlers than that in practice.

The count is read and lowered inside a signal handler, possibly on several threads, so it becomes a `std::atomic<size_t>` lowered by compare-and-exchange, and two threads cannot take the same entry. The cost is that if two threads fault outside their windows at once, the second may move on to the earlier action while X is still running on the first. The array entries are still written under `guardLock`, which the handler does not take, just as with the single variable. Faults inside a window return before any of this once the zeros are mapped, so mapping and reading a cut file stay as they are.

A test should run in a child process. It maps one file, installs a handler that saves the old action and hands the signal back to it, maps a second file, and raises SIGBUS. The child should run that handler once and then die of SIGBUS. A second case should repeat the install and the mapping more than 8 times and expect the same ending.

@@ -1,6 +1,7 @@
 #include "platform/file_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -24,7 +25,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardedWindow guarded[GUARDED_WINDOWS];
 
 std::mutex guardLock;
-struct sigaction previousBusAction;
+// The actions that this guard replaced, the latest last. A handler installed over the guard
+// may pass a signal back to it: then the action before that handler is the next.
+constexpr size_t PREVIOUS_ACTIONS = 8;
+struct sigaction previousBusActions[PREVIOUS_ACTIONS];
+std::atomic<size_t> previousCount{0};
+
+// Takes the latest replaced action off the list; the default one when none is left.
+struct sigaction takePreviousBusAction() {
+    size_t count = previousCount.load();
+    while (count > 0 && !previousCount.compare_exchange_weak(count, count - 1)) {
+    }
+    if (count > 0) return previousBusActions[count - 1];
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    return standard;
+}
+
 uintptr_t pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -43,25 +60,39 @@
         }
     }
     // Not in a window: whoever handled it before takes it, as if this guard were not there.
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    const struct sigaction previous = takePreviousBusAction();
+    ::sigaction(SIGBUS, &previous, nullptr);
     if (info->si_code <= 0) {
         ::raise(signal); // delivered once this handler returns
-    } else if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
-               previousBusAction.sa_sigaction != nullptr) {
-        previousBusAction.sa_sigaction(signal, info, context);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        previous.sa_sigaction(signal, info, context);
     }
     // A fault with the default action comes again at once and ends the process.
 }
 
+// Puts the action last in the list. A handler that is in it already moves there, so that
+// installing over it again and again does not fill the list.
+void keepPreviousBusAction(const struct sigaction& action) {
+    struct sigaction* const begin = std::begin(previousBusActions);
+    struct sigaction* end = std::remove_if(
+        begin, begin + previousCount.load(), [&action](const struct sigaction& kept) {
+            return kept.sa_sigaction == action.sa_sigaction; // one place with sa_handler
+        });
+    if (end == std::end(previousBusActions)) end = std::move(begin + 1, end, begin);
+    *end++ = action;
+    previousCount.store(static_cast<size_t>(end - begin));
+}
+
 // On top of whatever handles SIGBUS now: a handler installed since (a terminal session, the
-// leftover files) passes its faults on to what was there before it, not to this one.
+// leftover files) gets the faults first and need not pass them on to this one. If it does,
+// the actions kept from before it are still there to go on with.
 void guardBusErrors() {
     std::lock_guard lock(guardLock);
     struct sigaction now {};
     ::sigaction(SIGBUS, nullptr, &now);
     if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBusError) return;
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    previousBusAction = now;
+    keepPreviousBusAction(now);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
